The eyecatch tests stop short of what a player does there. After the settings screen returns, they check that going on brings up the question, but never answer it yes. They change the colour depth only from 32 to 16. The one-button-a-frame rule is tried with the load button first and no other. The story test skips the eyecatch and starts the adventure by hand. Follow the eyecatch through to its end in these cases, including inside the story, so that a break between the screens is caught. Keep the existing checks.

The eyecatch is the break between two parts of the story, so its most important behaviour is that it hands over properly: the picture plays in, the question is asked, a yes plays the picture out, and the adventure starts. The present tests check that chain completely in one place only, the going-on test with picture 1 at 32 bits. Elsewhere they stop at an earlier link or step around the eyecatch.

The settings test is the clearest example. For each case it lets the settings screen pop, checks the picture's name, presses `EYECATCH_NEXT` and is satisfied once `Pending().id` is `TASK_ID_DIALOG`. A depth change gives the task a reloaded picture, and the end of the out part is presumably recognised by that picture's handle. If the task went on waiting for the old handle, the question would still appear and the test would still pass, while the player would be stuck after answering yes.

The same test has a depth after the settings screen but none before it. Every case opens at 32, because the loop writes 32 into `SETTING_COLOR_DEPTH` itself. The only real change tried is therefore 32 to 16. Opening at 16, cancelling at 16 and going back to 32 are not tried, although a player who once chose 16 bits meets exactly those.

The check on the picture handle rests on the same assumption. It reads `if (c.depthAfter == 32)` and then requires the handle to equal `before`. For a case that opens at 16 and returns at 32, that condition is true, so the test would demand an unchanged handle just when the picture has to be loaded again. For a cancel at 16 the condition is false, so nothing would be checked. Comparing `depthAfter` with a new `depthBefore` asks the right question: 16 to 32 makes no claim about the handle, and 16 to 16 requires the same one. I don't require a different handle after a reload, because a handle is an object's address and a new object may get the old address.

The story test has the other gap. It plays the first scene until the request for the eyecatch is pending, checks the request, and then calls `Start(TASK_ID_ADV, TASK_MODE_REPLACE, 0)` itself. Each half is tested, but the join between them is not: nothing shows that the eyecatch the story asks for opens with that number, or that its own request is one the adventure can start from.

To close these gaps, the settings test, the going-on test and the story test need the same steps, so I put them in a small fixture, `EyecatchScreenTest`, that both test classes derive from. `Eyecatch`, `Shown`, `Idle` and `Press` move there unchanged. The other option is to derive `StoryPathTest` from `EyecatchTaskTest`, but then the story test would either inherit a set-up that switches to the game's own window size or have to skip its parent's `SetUp`. A base without a `SetUp` of its own leaves both set-ups as they are.

The fixture gets three actions. `Answer` lets the stand-in above pop with a param, runs a frame, asserts that only the eyecatch is left, and forgets the param so that it cannot answer a later screen of the same id. `Rest` runs 60 frames and expects that nothing was asked for. `GoOn` presses the button, checks the whole request of the question, answers yes, expects nothing pending right after the answer, and then runs frames until a request appears, 60 at most. It ends by checking that the request is the adventure's and that the picture is hidden.

The existing going-on test also requires that the out part takes more than three frames. I keep that for picture 1, where it is checked today, by recording the count in `m_outFrames`. I don't put it into `GoOn` itself, because the length of the out part of picture 2 is not stated by any present check. What holds for every picture is weaker: the request isn't there immediately after the yes, and it comes within the 60 frames.

In the settings test I keep the press straight after the settings screen pops, since it shows that the buttons work at once. The test then answers no, rests, and goes on with a yes. The rest matters because a reloaded picture may still be playing its in part. 60 frames of `kFrame`, which is 0.05, make three seconds, the same time `Open` allows for reaching the idle frame. Under the present lines the case from 32 to 16 ends with a dialog request; under the new ones it ends with `{TASK_ID_ADV, TASK_MODE_REPLACE, TASK_CMD_INIT, 0}` from the picture in `grp16`.

The going-on test also has a weak spot in its middle. After the no, it opens the save screen and pops it with 0, which cannot be mistaken for a yes. The value handed down arrives in the same entry param as the dialog's answer, so the more telling value is `DIALOG_ANSWER_YES`. If the task forgot to close its question after the no, a save screen popping with that value would play the picture out. With the new lines the picture must still be shown after the rest and nothing may be pending. Popping the save screen with a no is still covered by the button test.

For the buttons I move the table to namespace scope as `kButtons` and complete it with the settings and going-on buttons, so two tests can read it. The button test skips the settings entry because its checks say that the picture stays shown, and the settings screen hides it. It gains the going-on question, popped with a no like the others.

The one-button-a-frame test presses load, then settings, then next, and expects load to win. That says nothing about a frame in which another button comes first. The new loop opens the eyecatch for each button, presses it, then presses all five, and expects the first button's request and id to stand. With the settings button first, the picture must be hidden; with any other first, it must still be shown, which catches a late settings press that hid the picture without getting its request through. Before the loop I also press save after the button from another layout, because a foreign button should not use up the frame.

In the story test the eyecatch becomes real alongside the two adventure ids. A frame serves the pending request, the test checks the number 1 and waits for the idle frame, and `GoOn` produces the request the test used to write by hand. I clear `delivered` before the eyecatch is made, since `Idle` looks for a notification by handle and an old one from the adventure's objects could carry a reused address. One more frame starts the adventure, and the checks for the map, the hour and the first character's picture follow as they stand.

The ending test shares that fixture. It goes from the chapter title through the movie to the title without depending on a stand-in for the eyecatch, so making the id real should not affect it. The eyecatch in the story test runs in the fixture's small window, which shouldn't matter because its buttons are delivered as messages and not clicked. The new expectations should hold with the eyecatch as it stands; each needs to be confirmed by building and running the tests.

@@ -36,7 +36,76 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-class EyecatchTaskTest : public ScreenTaskTest
+// The buttons, each with the screen it asks for.
+struct ButtonCase
+{
+    WPARAM button;
+    TaskRequest request;
+};
+const ButtonCase kButtons[] = {
+    {CEyecatchTask::EYECATCH_LOAD, {TASK_ID_LOAD, TASK_MODE_MODAL, TASK_CMD_INIT, 0}},
+    {CEyecatchTask::EYECATCH_SAVE, {TASK_ID_SAVE, TASK_MODE_CALL, TASK_CMD_INIT, 0}},
+    {CEyecatchTask::EYECATCH_SETTINGS, {TASK_ID_CONFIG, TASK_MODE_CALL, TASK_CMD_INIT, 0}},
+    {CEyecatchTask::EYECATCH_TITLE, {TASK_ID_DIALOG, TASK_MODE_MODAL, TASK_CMD_INIT, 4}},
+    {CEyecatchTask::EYECATCH_NEXT, {TASK_ID_DIALOG, TASK_MODE_MODAL, TASK_CMD_INIT, 5}},
+};
+
+// The eyecatch on the stack and what a player does at it.
+class EyecatchScreenTest : public ScreenTaskTest
+{
+protected:
+    CEyecatchTask* Eyecatch() const
+    {
+        for (size_t i = 0; TaskEntry* e = Entry(i); ++i)
+            if (e->id == TASK_ID_EYECATCH)
+                return static_cast<CEyecatchTask*>(e->task);
+        return nullptr;
+    }
+
+    bool Shown() const { return Eyecatch()->GetManager()->IsShow(Eyecatch()->GetPicture()); }
+
+    bool Idle() const { return Delivered(WM_GOBJ_NOTIFY, WPARAM(Eyecatch()->GetPicture())) && Shown(); }
+
+    void Press(WPARAM id) { Deliver(WM_RAT_BUTTON, id, LPARAM(Eyecatch()->GetPicture())); }
+
+    // The screen asked for pops with the param, back to the eyecatch.
+    void Answer(int id, int32_t param)
+    {
+        popParam[id] = param;
+        ASSERT_EQ(Frame(), 0);
+        ASSERT_EQ(m_stack->GetCount(), 1u);
+        popParam.erase(id);
+    }
+
+    // Three seconds in which the eyecatch asks for nothing.
+    void Rest()
+    {
+        for (int i = 0; i < 60; ++i)
+            ASSERT_EQ(Frame(), 0);
+        EXPECT_EQ(Pending(), TaskRequest{});
+    }
+
+    // The question answered yes and the out part played; the request for the adventure is left pending.
+    void GoOn()
+    {
+        Press(CEyecatchTask::EYECATCH_NEXT);
+        ASSERT_EQ(Pending(), (TaskRequest{TASK_ID_DIALOG, TASK_MODE_MODAL, TASK_CMD_INIT, 5}));
+        ASSERT_NO_FATAL_FAILURE(Answer(TASK_ID_DIALOG, CDialogTask::DIALOG_ANSWER_YES));
+        EXPECT_EQ(Pending(), TaskRequest{});
+        m_outFrames = 0;
+        while (Pending().id == 0 && m_outFrames < 60)
+        {
+            ASSERT_EQ(Frame(), 0);
+            ++m_outFrames;
+        }
+        EXPECT_EQ(Pending(), (TaskRequest{TASK_ID_ADV, TASK_MODE_REPLACE, TASK_CMD_INIT, 0}));
+        EXPECT_FALSE(Shown());
+    }
+
+    int m_outFrames = 0; // the frames from the last yes to the request
+};
+
+class EyecatchTaskTest : public EyecatchScreenTest
 {
 protected:
     void SetUp() override
@@ -47,18 +116,6 @@
         // The game's own size, so that clicks and probes use layout pixels.
         UseGameSize();
     }
-
-    CEyecatchTask* Eyecatch() const
-    {
-        for (size_t i = 0; TaskEntry* e = Entry(i); ++i)
-            if (e->id == TASK_ID_EYECATCH)
-                return static_cast<CEyecatchTask*>(e->task);
-        return nullptr;
-    }
-
-    bool Shown() const { return Eyecatch()->GetManager()->IsShow(Eyecatch()->GetPicture()); }
-
-    bool Idle() const { return Delivered(WM_GOBJ_NOTIFY, WPARAM(Eyecatch()->GetPicture())) && Shown(); }
 
     // The eyecatch of the number, as the adventure leaves to it, played to its idle frame.
     void Open(int32_t number)
@@ -70,8 +127,6 @@
         ASSERT_TRUE(RunUntil([&] { return Idle(); }, 3.0));
         delivered.clear();
     }
-
-    void Press(WPARAM id) { Deliver(WM_RAT_BUTTON, id, LPARAM(Eyecatch()->GetPicture())); }
 };
 
 TEST_F(EyecatchTaskTest, ShowsThePictureOfItsNumberAndNumberZeroAsOne)
@@ -96,17 +151,11 @@
 
 TEST_F(EyecatchTaskTest, ButtonsAskForTheirScreensAndThePictureStaysUnderThem)
 {
-    const struct
-    {
-        WPARAM button;
-        TaskRequest request;
-    } cases[] = {
-        {CEyecatchTask::EYECATCH_LOAD, {TASK_ID_LOAD, TASK_MODE_MODAL, TASK_CMD_INIT, 0}},
-        {CEyecatchTask::EYECATCH_SAVE, {TASK_ID_SAVE, TASK_MODE_CALL, TASK_CMD_INIT, 0}},
-        {CEyecatchTask::EYECATCH_TITLE, {TASK_ID_DIALOG, TASK_MODE_MODAL, TASK_CMD_INIT, 4}},
-    };
-    for (const auto& c : cases)
-    {
+    for (const ButtonCase& c : kButtons)
+    {
+        // The settings screen hides the picture; it has a test of its own.
+        if (c.request.id == TASK_ID_CONFIG)
+            continue;
         SCOPED_TRACE(c.button);
         popParam.clear();
         Open(1);
@@ -143,6 +192,22 @@
     ASSERT_EQ(Frame(), 0);
     Deliver(WM_RAT_BUTTON, CEyecatchTask::EYECATCH_SAVE, LPARAM(1));
     EXPECT_EQ(Pending(), TaskRequest{});
+    // Nor do they take the frame from the eyecatch's own.
+    Press(CEyecatchTask::EYECATCH_SAVE);
+    EXPECT_EQ(Pending().id, TASK_ID_SAVE);
+
+    // Whichever button comes first, the later ones change nothing.
+    for (const ButtonCase& first : kButtons)
+    {
+        SCOPED_TRACE(first.button);
+        Open(1);
+        Press(first.button);
+        for (const ButtonCase& late : kButtons)
+            Press(late.button);
+        EXPECT_EQ(Pending(), first.request);
+        EXPECT_EQ(Eyecatch()->GetPressed(), static_cast<LONG>(first.button));
+        EXPECT_EQ(Shown(), first.request.id != TASK_ID_CONFIG);
+    }
 }
 
 TEST_F(EyecatchTaskTest, GoingOnAsksFirstAndAYesPlaysThePictureOutBeforeTheAdventure)
@@ -163,24 +228,14 @@
     EXPECT_EQ(Pending(), TaskRequest{});
     Press(CEyecatchTask::EYECATCH_SAVE);
     EXPECT_EQ(Pending().id, TASK_ID_SAVE);
-    popParam[TASK_ID_SAVE] = 0;
-    ASSERT_EQ(Frame(), 0);
-    ASSERT_EQ(m_stack->GetCount(), 1u);
+    // A yes handed down by another screen does not answer the question.
+    ASSERT_NO_FATAL_FAILURE(Answer(TASK_ID_SAVE, CDialogTask::DIALOG_ANSWER_YES));
+    ASSERT_NO_FATAL_FAILURE(Rest());
+    EXPECT_TRUE(Shown());
 
     // Yes: the out part plays, and only its end asks for the adventure, replacing everything.
-    Press(CEyecatchTask::EYECATCH_NEXT);
-    popParam[TASK_ID_DIALOG] = CDialogTask::DIALOG_ANSWER_YES;
-    ASSERT_EQ(Frame(), 0);
-    ASSERT_EQ(m_stack->GetCount(), 1u);
-    EXPECT_EQ(Pending(), TaskRequest{});
-    int frames = 0;
-    while (Pending().id == 0 && frames < 60)
-    {
-        ASSERT_EQ(Frame(), 0);
-        ++frames;
-    }
-    EXPECT_GT(frames, 3);
-    EXPECT_EQ(Pending(), (TaskRequest{TASK_ID_ADV, TASK_MODE_REPLACE, TASK_CMD_INIT, 0}));
+    ASSERT_NO_FATAL_FAILURE(GoOn());
+    EXPECT_GT(m_outFrames, 3);
     EXPECT_FALSE(Eyecatch()->GetManager()->IsShow(picture));
 }
 
@@ -190,19 +245,24 @@
     {
         const char* name;
         int32_t changes;
+        int depthBefore;
         int depthAfter;
         const char* folder;
     };
     const Case cases[] = {
-        {"cancelled", 0, 32, "grp32"},
-        {"volumes changed", CConfigTask::CONFIG_CONFIRMED | CConfigTask::CONFIG_CHANGED_BGM, 32, "grp32"},
-        {"depth changed", CConfigTask::CONFIG_CONFIRMED | CConfigTask::CONFIG_CHANGED_COLOR_DEPTH, 16,
+        {"cancelled", 0, 32, 32, "grp32"},
+        {"cancelled at 16 bits", 0, 16, 16, "grp16"},
+        {"volumes changed", CConfigTask::CONFIG_CONFIRMED | CConfigTask::CONFIG_CHANGED_BGM, 32, 32,
+         "grp32"},
+        {"depth changed", CConfigTask::CONFIG_CONFIRMED | CConfigTask::CONFIG_CHANGED_COLOR_DEPTH, 32, 16,
          "grp16"},
+        {"depth changed back", CConfigTask::CONFIG_CONFIRMED | CConfigTask::CONFIG_CHANGED_COLOR_DEPTH, 16,
+         32, "grp32"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        m_state->settings[SETTING_COLOR_DEPTH] = 32;
+        m_state->settings[SETTING_COLOR_DEPTH] = c.depthBefore;
         popParam.clear();
         Open(2);
         const HGOBJ before = Eyecatch()->GetPicture();
@@ -225,13 +285,17 @@
         const std::string name = Eyecatch()->GetPictureName();
         EXPECT_NE(name.find(std::string(c.folder) + "\\eyecatch\\"), std::string::npos) << name;
         EXPECT_TRUE(EndsWith(name, "eye02.rat")) << name;
-        if (c.depthAfter == 32)
+        if (c.depthAfter == c.depthBefore)
         {
             EXPECT_EQ(Eyecatch()->GetPicture(), before);
         }
-        // The eyecatch goes on working with the picture it has now.
+        // The eyecatch goes on working with the picture it has now, up to the end of its out part.
         Press(CEyecatchTask::EYECATCH_NEXT);
         EXPECT_EQ(Pending().id, TASK_ID_DIALOG);
+        ASSERT_NO_FATAL_FAILURE(Answer(TASK_ID_DIALOG, CDialogTask::DIALOG_ANSWER_NO));
+        ASSERT_NO_FATAL_FAILURE(Rest());
+        EXPECT_TRUE(Shown());
+        ASSERT_NO_FATAL_FAILURE(GoOn());
     }
 }
 
@@ -297,14 +361,14 @@
 }
 
 // The sample game's story around the eyecatch, played as a player plays it: Enter on every page, the first
-// answer at a choice.
-class StoryPathTest : public ScreenTaskTest
+// answer at a choice, a yes at the eyecatch's question.
+class StoryPathTest : public EyecatchScreenTest
 {
 protected:
     void SetUp() override
     {
         ScreenTaskTest::SetUp();
-        Real({TASK_ID_ADV, TASK_ID_NEW});
+        Real({TASK_ID_ADV, TASK_ID_NEW, TASK_ID_EYECATCH});
         m_state->story.Reset();
         m_state->story.SetHeroineCount(5);
         SettingsRecord& settings = m_state->settings;
@@ -359,7 +423,18 @@
     EXPECT_EQ(Pending(), (TaskRequest{TASK_ID_EYECATCH, TASK_MODE_REPLACE, TASK_CMD_INIT, 1}));
     EXPECT_EQ(story.state.nEvent, 2);
 
-    ASSERT_EQ(Start(TASK_ID_ADV, TASK_MODE_REPLACE, 0), 0);
+    // The eyecatch the story asked for, played in, answered and played out.
+    delivered.clear();
+    ASSERT_EQ(Frame(), 0);
+    ASSERT_NE(Eyecatch(), nullptr);
+    EXPECT_EQ(m_stack->GetCount(), 1u);
+    EXPECT_EQ(Eyecatch()->GetNumber(), 1);
+    ASSERT_TRUE(RunUntil([&] { return Idle(); }, 3.0));
+    ASSERT_NO_FATAL_FAILURE(GoOn());
+
+    // Its own request starts the adventure again.
+    ASSERT_EQ(Frame(), 0);
+    ASSERT_NE(Active<CAdvTask>(), nullptr);
     ASSERT_TRUE(PlayUntil([&] { return Pending().id == TASK_ID_MAP; }, 30.0));
     EXPECT_EQ(story.byHour, 9);
     EXPECT_EQ(story.byMinute, 0);
